The Esc case of the real choice box test names the third choice as the escape one, which is also the documented fallback. A box that ignores escapeChoice would still pass. Check Esc with the first choice named and with none named.

Message::escapeChoice says which of the choices Esc presses, and its default of -1 stands for the last one. realChoiceBox() passes the fixed value 2, and its only Esc row expects Answer::Choice3. The box offers three choices, so index 2 is the last one. The row therefore gives the same answer whether showMessage() honours escapeChoice or simply takes the last choice, and the -1 default isn't tried on the real box here.

I make the escape index part of the data, as the key or button to press already is. Each row then states the escapeChoice it sends, and the body of the test stays shared. A separate test function would have to repeat the timer, the key press and the message for the sake of one differing field. The four present rows keep the value 2 and their expected answers, so nothing they check today is lost.

Two rows are new, and both press Esc. With escapeChoice 0 the answer must be Choice1. A box that always fell back on the last choice would give Choice3 and fail, and one that mixed up the escape choice with the default one would give Choice2, since defaultChoice stays 1. With escapeChoice -1 the answer must be Choice3, which pins down the documented fallback. Under the present lines neither value can reach the box, because 2 is written into the message itself.

The number -1 now has two meanings in the table: in the press column it is Enter, and in the escape column it means that no escape choice is named. I put a comment on the new column so that a row can be read without looking up the header. The comment above the rows also needs to say why 0 is tried, because the weakness of index 2 isn't obvious from the values alone. The close box should follow the same choice as Esc, but I leave it out, since it needs another way of closing the box.

@@ -344,16 +344,22 @@
     // the one clicked, whatever order the style lays them out in.
     void realChoiceBox_data() {
         QTest::addColumn<int>("press"); // -1 Enter, -2 Esc, else the button
+        QTest::addColumn<int>("escape"); // the message's escapeChoice, -1 when none is named
         QTest::addColumn<Answer>("answer");
         // Choices are counted from 0 and answers from Choice1: defaultChoice 1 gives Choice2, and
         // escapeChoice 2 gives Choice3.
-        QTest::newRow("Enter") << -1 << Answer::Choice2;
-        QTest::newRow("Esc") << -2 << Answer::Choice3;
-        QTest::newRow("first") << 0 << Answer::Choice1;
-        QTest::newRow("third") << 2 << Answer::Choice3;
+        QTest::newRow("Enter") << -1 << 2 << Answer::Choice2;
+        QTest::newRow("Esc") << -2 << 2 << Answer::Choice3;
+        // The last choice is also what Esc presses when none is named, so only an escape choice
+        // other than the last shows that the one named is used.
+        QTest::newRow("Esc, first choice named") << -2 << 0 << Answer::Choice1;
+        QTest::newRow("Esc, no choice named") << -2 << -1 << Answer::Choice3;
+        QTest::newRow("first") << 0 << 2 << Answer::Choice1;
+        QTest::newRow("third") << 2 << 2 << Answer::Choice3;
     }
     void realChoiceBox() {
         QFETCH(int, press);
+        QFETCH(int, escape);
         QFETCH(Answer, answer);
         setMessageHandler(nullptr);
         const QStringList choices{QStringLiteral("&Delete Them Too"), QStringLiteral("&Keep Them"),
@@ -381,7 +387,7 @@
                                        .buttons = Buttons::Choices,
                                        .choices = choices,
                                        .defaultChoice = 1,
-                                       .escapeChoice = 2}),
+                                       .escapeChoice = escape}),
                  answer);
         // Sorting leaves the order to the style but still finds a button that is missing or one
         // too many.
